The bench's FTP server takes both EPSV and PASV for passive transfers, but the Windows CE tests store through EPSV alone. A fault in the PASV reply, or in a transfer that follows it, would go unnoticed, although many FTP clients still ask for passive mode that way.

Please have the tests store files through PASV as well. They should check that the bytes arrive unchanged, that an announcement serves a single transfer, that the most recent of an active and a passive announcement is used, and that a refused STOR answers alike. The existing EPSV checks must stay.

Passive stores in these tests go through StorePassive, and its first step is fixed: it sends EPSV, returns the reply if that does not start with 229, and otherwise reads the port behind the three bars. A caller has no way to ask for the other passive command. The module's FTP server is documented as serving EPSV and PASV side by side, so one of the two documented ways into a passive transfer goes untested.

That gap is worth closing because the two commands differ exactly where mistakes are easy. EPSV names the port as one decimal number. PASV answers with code 227 and six numbers separated by commas, the last two being the high and the low byte of the port. A server that swapped these two bytes would still pass every store made through EPSV.

The smallest useful step is to let the caller of StorePassive choose the command. I add a last parameter, form, with the default "EPSV", so a call with three arguments sends what it sends today. A separate store function for PASV would have to repeat the whole exchange of STOR, 150, data and 226, and the two copies could drift apart. The exchange after the announcement is the same for both forms, so it belongs in one place.

Reading the announcement moves into a helper of its own, PassivePort. It sends the command, leaves the reply in an output string and returns the port, or 0 when the reply is not the expected one. StorePassive then returns the reply as it came whenever the port is 0, which keeps the present behaviour for a refused EPSV. The helper is also useful alone, because one of the new tests needs an announcement that no store follows directly.

For PASV I look for the first digit behind the three-digit code and scan six numbers from there. The usual reply puts these numbers in parentheses, but not every server does, and the parentheses carry no information that the test needs. Searching for a digit keeps the helper from depending on the reply's wording. I could have reused ReadPort, the server's own reader of such a list, but then a mistake in the shared understanding of the byte order might hide itself. An independent scan is the better witness.

Take a reply such as "227 Entering Passive Mode (127,0,0,1,15,160)." as an example. The search starts at index 3, behind the code, and stops at the 1 of 127. The scan skips four numbers and stores 15 and 160, so the port is 15 * 256 + 160 = 4000. Under the present lines the same reply cannot even be used: StorePassive compares the first three characters with 229 and would return the text as a refusal. For EPSV nothing moves, since "|||4000|" still gives 4000 through stoi.

The four address numbers are skipped on purpose. The data connection is opened on the loopback with only the port as its argument, so the tests do not use the address, and I do not want to pin down which address the server writes there. A last number above 255 is no valid byte, so the helper answers 0 for it, and the caller then sees the whole 227 line in the failed comparison with "226". The scan uses sscanf, and therefore I include cstdio directly.

In the test that stores files in their folders, NK.bin is stored under TYPE A through EPSV with a text that holds CR LF, a lone LF, 0x1A and 0xFF. Under TYPE I that text is not sent at present. The PASV store fits there: it sends the same text into QUORVA after TYPE I and later compares the file with it. This covers the second command and also puts the awkward bytes through the binary type. The comment that speaks of passive and both active forms has to say both passive forms now.

One new test runs both commands over a larger content. It uses 70000 bytes, more than 64 KiB, with a pattern that passes through all 256 byte values, so a truncated length or an altered byte would show. After each store it sends STOR again without a new announcement and expects "425 Use PORT or PASV first.", because an announcement is good for one transfer. It then reads the file once more, so that the refused STOR is also shown to leave the stored bytes alone.

The same test finally replaces each file through the other command, with the short content "shorter". That is cheap to add and catches a store that writes over the beginning of the old file and leaves its tail. Because the two files are named after the command that first wrote them, a failure says at once which direction went wrong, and SCOPED_TRACE names the command for the checks inside the first loop.

The second new test concerns the order of announcements. The session keeps one data state, either active or passive, so the later announcement should win. The test announces an active port and then stores passively, and checks that nobody has connected to the active listener. Then it reverses the order: a passive announcement first, the active one second, and now the server must connect to the listener. Doing this for both EPSV and PASV shows that each of them replaces an active address and is replaced by one.

Two details of that test need care. The check that the listener stays unused polls with a time-out of 0, which is sound because the 226 has been read by then and the transfer is over. In the other direction I poll for up to 10 seconds before accept, since accept alone would block the whole test program if the server went to the passive port instead. I leave out the case of EPSV followed directly by PASV, because whether the listening port is renewed or kept is the server's own choice.

The fault cases get one more row. A refused STOR is expected to answer "553 a.dll: Access is denied." whichever command announced the connection, and StorePassive already returns that line whole when the answer is not 150. I give the Case struct a form member that defaults to "EPSV", so the four present rows stay as they are, and I put the PASV row last. That way the comment that counts the rows only has to name the fifth beside the third.

What these tests should pin down is the visible protocol: reply codes, the two refusal lines, and the bytes that end up in the module's files. I deliberately do not compare the wording of the 227 line, since I would only be guessing at it. The expectations for PASV rest on the documented command list and on the session treating both passive forms as one state, which is probably how the server is written. If the 227 reply carried no six numbers at all, the stores would fail with that reply in the message, and that would be a real finding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -134,13 +135,32 @@
     EXPECT_EQ(c.Ftp("PASS ftp@example.com").substr(0, 3), "230");
     EXPECT_EQ(c.Ftp("CWD OnboardFlash").substr(0, 3), "250");
   }
-  // Stores a file through a passive data connection; the final reply line.
-  static std::string StorePassive(Client& c, const std::string& name, const std::string& bytes) {
-    std::string epsv = c.Ftp("EPSV");
-    if (epsv.substr(0, 3) != "229") return epsv;
-    // The number starts right behind "|||" and stoi stops at the bar after it: "|||4000|" gives
-    // 4000.
-    const uint16_t port = uint16_t(std::stoi(epsv.substr(epsv.find("|||") + 3)));
+  // Announces a passive data connection by `form`, "EPSV" or "PASV"; the port that the reply
+  // names, 0 when it names none. `reply` receives the reply line in either case.
+  static uint16_t PassivePort(Client& c, const std::string& form, std::string* reply) {
+    *reply = c.Ftp(form);
+    if (form == "EPSV") {
+      if (reply->substr(0, 3) != "229") return 0;
+      // The number starts right behind "|||" and stoi stops at the bar after it: "|||4000|" gives
+      // 4000.
+      return uint16_t(std::stoi(reply->substr(reply->find("|||") + 3)));
+    }
+    if (reply->substr(0, 3) != "227") return 0;
+    // Six numbers behind the code, the port as two bytes at their end: "127,0,0,1,15,160" gives
+    // 4000. The address is skipped, since SendData connects on the loopback anyway.
+    const size_t first = reply->find_first_of("0123456789", 3);
+    unsigned high = 0, low = 0;
+    if (first == std::string::npos ||
+        std::sscanf(reply->c_str() + first, "%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2 || high > 255 || low > 255)
+      return 0;
+    return uint16_t(high << 8 | low);
+  }
+  // Stores a file through a passive data connection announced by `form`; the final reply line.
+  static std::string StorePassive(Client& c, const std::string& name, const std::string& bytes,
+                                  const std::string& form = "EPSV") {
+    std::string announced;
+    const uint16_t port = PassivePort(c, form, &announced);
+    if (port == 0) return announced;
     // Sent without Ftp(), which would cut off a 226 that came together with the 150. Any answer
     // but 150 is returned as the whole line, with no data connection opened.
     c.Send("STOR " + name + "\r\n");
@@ -248,11 +268,12 @@
   // The size less one leaves out the terminating zero.
   static const char kText[] = "line one\r\nline two\n\x1A\xFF end";
   const std::string text(kText, sizeof kText - 1);
-  // TYPE A and TYPE I keep the bytes alike; passive and both active forms.
+  // TYPE A and TYPE I keep the bytes alike; both passive and both active forms.
   EXPECT_EQ(c.Ftp("TYPE A"), "200 Type set to A.");
   EXPECT_EQ(StorePassive(c, "NK.bin", text), "226");
   EXPECT_EQ(c.Ftp("CWD quorva"), "250 CWD command successful.");  // names match in any case
   EXPECT_EQ(c.Ftp("TYPE I"), "200 Type set to I.");
+  EXPECT_EQ(StorePassive(c, "pasv.dll", text, "PASV"), "226");
   // The two active forms name the same kind of listener. PORT carries the port as two bytes: 4000
   // would be sent as 15,160, since 15 * 256 + 160 = 4000.
   for (const char* form : {"EPRT |1|127.0.0.1|%u|", "PORT 127,0,0,1,%u,%u"}) {
@@ -293,6 +314,7 @@
   EXPECT_EQ(c.Ftp("QUIT"), "221 Goodbye.");
 
   EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\NK.bin"), text);
+  EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\QUORVA\\pasv.dll"), text);
   EXPECT_EQ(WinceFile(6, 1, 0, "onboardflash\\quorva\\Orbwce.dll"), "second, replacing the first");
   EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\QUORVA\\MDD\\t_a06.dll"), "mdd");
   // Bootwriter.exe was not stored by this test; it is there with the module.
@@ -322,11 +344,13 @@
     uint16_t code;
     int skip;
     const char* reply;
+    const char* form = "EPSV";  // what announces the data connection
   } cases[] = {
       {"ftpLogin", 530, 0, "530 User anonymous cannot log in."},
       {"ftpCwd", 550, 1, "550 QUORVA: The system cannot find the file specified."},
       {"ftpStor", 553, 0, "553 a.dll: Access is denied."},
       {"", 0, 0, "550 QUORVA: The system cannot find the file specified."},  // QUORVA removed
+      {"ftpStor", 553, 0, "553 a.dll: Access is denied.", "PASV"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.reply);
@@ -338,16 +362,74 @@
     else ASSERT_TRUE(RemoveWinceFolder(6, 1, 0, "OnboardFlash\\Quorva"));
     // `got` holds the latest reply, and a step is taken only if the one before it succeeded, so it
     // ends as the refusal itself: at USER for the first row, at CWD QUORVA for the second and
-    // fourth, at STOR for the third.
+    // fourth, at STOR for the third and fifth.
     std::string got = c.Ftp("USER anonymous");
     if (got.substr(0, 3) == "331") {
       EXPECT_EQ(c.Ftp("PASS x").substr(0, 3), "230");
       EXPECT_EQ(c.Ftp("CWD OnboardFlash").substr(0, 3), "250");
       got = c.Ftp("CWD QUORVA");
-      if (got.substr(0, 3) == "250") got = StorePassive(c, "a.dll", "x");
+      if (got.substr(0, 3) == "250") got = StorePassive(c, "a.dll", "x", k.form);
     }
     EXPECT_EQ(got, k.reply);
     EXPECT_FALSE(WinceFile(6, 1, 0, "OnboardFlash\\QUORVA\\a.dll"));
+  }
+}
+
+TEST_F(Wince, BothPassiveFormsStoreAlike) {
+  UseBench(P14Bench());
+  // More than 64 KiB, with all 256 byte values in it.
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+  Client c(Port(kFtpPort));
+  ASSERT_TRUE(c.ok());
+  LogIn(c);
+  for (const char* form : {"EPSV", "PASV"}) {
+    SCOPED_TRACE(form);
+    const std::string name = std::string(form) + ".bin";
+    EXPECT_EQ(StorePassive(c, name, bytes, form), "226");
+    EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\" + name), bytes);
+    // One announcement serves one transfer, and the refused STOR leaves the file alone.
+    EXPECT_EQ(c.Ftp("STOR " + name), "425 Use PORT or PASV first.");
+    EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\" + name), bytes);
+  }
+  // Each file is replaced through the other form, and nothing of the longer one stays.
+  EXPECT_EQ(StorePassive(c, "EPSV.bin", "shorter", "PASV"), "226");
+  EXPECT_EQ(StorePassive(c, "PASV.bin", "shorter", "EPSV"), "226");
+  EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\EPSV.bin"), "shorter");
+  EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\PASV.bin"), "shorter");
+}
+
+TEST_F(Wince, TheLastAnnouncementCarriesTheTransfer) {
+  UseBench(P14Bench());
+  Client c(Port(kFtpPort));
+  ASSERT_TRUE(c.ok());
+  LogIn(c);
+  for (const char* form : {"EPSV", "PASV"}) {
+    SCOPED_TRACE(form);
+    uint16_t port = 0;
+    int listener = ListenOn(&port);
+    const std::string eprt = "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+    // Active, then passive: nobody has connected to the listener when the transfer is over.
+    EXPECT_EQ(c.Ftp(eprt).substr(0, 3), "200");
+    EXPECT_EQ(StorePassive(c, "last.bin", "passive", form), "226");
+    pollfd waiting = {listener, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\last.bin"), "passive");
+    // Passive, then active: now the server connects to the listener.
+    std::string reply;
+    EXPECT_NE(PassivePort(c, form, &reply), 0) << reply;
+    EXPECT_EQ(c.Ftp(eprt).substr(0, 3), "200");
+    c.Send("STOR last.bin\r\n");
+    EXPECT_EQ(c.ReadUntil("\r\n").substr(0, 3), "150");
+    // accept alone would wait for ever if the server took the passive port.
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    int data = accept(listener, nullptr, nullptr);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(send(data, "active", 6, MSG_NOSIGNAL), 6);
+    close(data);
+    close(listener);
+    EXPECT_EQ(c.ReadUntil("\r\n").substr(0, 3), "226");
+    EXPECT_EQ(WinceFile(6, 1, 0, "OnboardFlash\\last.bin"), "active");
   }
 }
 
